The bulk-load tests check the index names of the `programs` table and nothing else in the library. A start or finish command that dropped or lost an index of another table would pass unnoticed. No test runs a second complete load on the same library either, although the sources can be synced again while the application is running. Please cover two complete loads in a row, with the second held to the same expectations as the first. Also check that the indexes of other tables survive both loads, and that they survive a failed rebuild.

The fixture observes the library through one query, `kProgrammeIndexes`, which filters on `tbl_name = 'programs'` and on names that begin with `idx_`. `indexes()` returns the result of that query, so everything the tests know about the schema concerns one table. That suits the question of which programme indexes are gone, but it says nothing about what else the commands may have touched.

Suppose a faulty start command selected its victims by the `idx_` prefix and spared only `idx_programs_stream`. `indexes()` would then still return `idx_programs_stream`, exactly as a correct start gives, and a comparison with that text would pass. With a second query for the other tables, an index such as `idx_bystander_title` is in the list before the start and missing after it, so the comparison fails and shows both lists.

The second query, `kOtherIndexes`, is the complement of the first: the same catalogue table, with `tbl_name <> 'programs'`. I do not repeat the name filter there. The text is compared only with an earlier snapshot of the same library, so the automatic indexes do no harm and need not be spelled out. Writing the expected names into the test would tie it to the schema of unrelated tables, and it would then break whenever one of those tables gained an index. `ORDER BY name` keeps the two texts comparable.

A snapshot comparison has one trap: if no other table had an index, it would compare two empty results and prove nothing. I do not want to rely on what `create_library_tables` happens to create, so `SetUp` adds a small table named `bystander` with the index `idx_bystander_title`. It also asserts that this name is in the snapshot before any test body runs. The index deliberately carries the `idx_` prefix, because a careless pattern match would catch it. The table exists only in the test's own library and cannot affect `indexes()`, whose query is limited to `programs`.

The snapshot is kept in a fixture member, `others_`, so that more than one test can compare against it without taking its own. It is declared after `harness_`, which leaves the order between the harness and the folder as the comment there describes it. I considered doing the comparison once in `TearDown`, but GoogleTest also runs `TearDown` after a failed `SetUp`, when the database may not be there. A check at the end would also not tell whether the start or the rebuild did the damage.

The repeated load needs a test of its own. Both rounds of the loop make the same demands. After the start, the log reports three dropped indexes and only `idx_programs_stream` is left. After the rebuild has logged its completion, `indexes()` equals `kAll`. If the commands kept some state that made the second start a no-op, the second round would find all four names where it expects `idx_programs_stream`. `SCOPED_TRACE` names the round in a failure message, since the assertions are on the same lines in both.

Each round creates its own `LogLines`. With one log for both rounds, the completion line of the first load would satisfy `wait_for` in the second at once, and the index check could then run before the second rebuild had finished. The log is created before the start command, so it also catches the line about the dropped indexes. The finish command answers before its thread is done, so the round has to wait for the completion line before it compares with `kAll`. The next start follows only after that wait.

The failure case deserves the same comparison. In `AFailedRebuildIsLoggedOnly` the `programs` table is gone, the finish command runs into an error on its thread, and a later start still succeeds. Today the last check is that this start has a value. Comparing `other_indexes()` with `others_` after it establishes that neither the failed rebuild nor a start with nothing to drop harms another table. Dropping `programs` does not change the expected text, because the snapshot never included that table's indexes.

@@ -27,6 +27,11 @@
 constexpr const char* kProgrammeIndexes =
     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'programs' AND name LIKE 'idx_%' ORDER BY name";
 
+// The indexes of every other table. They are only compared with an earlier answer of the same
+// library, so the ones SQLite makes by itself may stay in.
+constexpr const char* kOtherIndexes =
+    "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name <> 'programs' ORDER BY name";
+
 class EpgBulkLoad : public ::testing::Test {
  protected:
   // The database has to be started before db() is used, because starting it is what places the
@@ -36,10 +41,18 @@
     ASSERT_TRUE(dvr::start_dvr_database(harness_.app, folder_.path()).has_value());
     auto connection = db().get_connection();
     zelmo::testing::create_library_tables(**connection);
+    // An index outside the programme table, so that comparing the others never compares nothing.
+    ASSERT_TRUE((*connection)
+                    ->exec("CREATE TABLE bystander (title TEXT);"
+                           "CREATE INDEX idx_bystander_title ON bystander (title)")
+                    .has_value());
+    others_ = other_indexes();
+    ASSERT_NE(others_.find("idx_bystander_title"), std::string::npos);
   }
 
   const store::DvrDatabase& db() { return harness_.states.try_get<store::LibraryDatabase>()->database; }
   std::string indexes() { return zelmo::testing::sql_rows(db(), kProgrammeIndexes); }
+  std::string other_indexes() { return zelmo::testing::sql_rows(db(), kOtherIndexes); }
 
   // The rebuild thread is detached: wait for its last line before the file goes.
   bool wait_for(const zelmo::testing::LogLines& log, base::LogLevel level, std::string_view line) {
@@ -53,6 +66,8 @@
   // database file.
   zelmo::testing::TempFolder folder_;
   zelmo::testing::CommandHarness harness_;
+  // What other_indexes() answered at the end of SetUp.
+  std::string others_;
 };
 
 const std::string kAll = "idx_programs_source;idx_programs_stream;idx_programs_time;idx_programs_title";
@@ -122,6 +137,26 @@
   EXPECT_EQ(indexes(), kAll);
 }
 
+// The sources can be synced again in the same run, so a load has to work on what the one before
+// it left behind. Neither load may touch the indexes of another table.
+TEST_F(EpgBulkLoad, ASecondLoadGoesLikeTheFirst) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(::testing::Message() << "load " << load);
+    // A log for each load, so the first one's lines cannot answer for the second.
+    zelmo::testing::LogLines log;
+    auto started = harness_.call("epg_bulk_load_start", nlohmann::json::object());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(log.has(base::LogLevel::info, "[EPG] Dropped 3 secondary indexes on programs for bulk load"));
+    EXPECT_EQ(indexes(), "idx_programs_stream");
+    EXPECT_EQ(other_indexes(), others_);
+    auto finished = harness_.call("epg_bulk_load_finish", nlohmann::json::object());
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    ASSERT_TRUE(wait_for(log, base::LogLevel::info, "[EPG] Background programs index rebuild complete"));
+    EXPECT_EQ(indexes(), kAll);
+    EXPECT_EQ(other_indexes(), others_);
+  }
+}
+
 TEST_F(EpgBulkLoad, AFailedRebuildIsLoggedOnly) {
   {
     // SQLite drops a table's indexes along with it, so the rebuild has no table to work on. The
@@ -136,6 +171,7 @@
                        "[EPG] Background programs index rebuild failed (recreated on next app start): no such table"));
   auto started = harness_.call("epg_bulk_load_start", nlohmann::json::object());
   ASSERT_TRUE(started.has_value());  // IF EXISTS: nothing to drop is no failure
+  EXPECT_EQ(other_indexes(), others_);
 }
 
 }  // namespace
